The remote frames fuzz target drives only the opening of a session. Once the source's SDP is made, the session enables its media and starts, and after that nothing but frames reaches the source. A real session also enables and disables media, asks for a key frame and reads the SSRCs while frames flow, and a device may refuse the key frame request. Let an input choose such calls between frames, and let it choose a device that refuses. Inputs that leave mode bits 3 and 4 clear must keep their present meaning.

The target reads a mode byte and then records, and the loop gives each record to g_proc as one frame. The session's part is a single block inside that loop. When bit 1 is set and the source reaches kStateReady, it enables medium 0 if bit 2 asks for it, enables medium 3 and calls start. The local flag started then keeps that block from running again.

So the media switches are set once, before the first frame that a started session can receive, and they never move afterwards. ILiveStreamSource also has disableOneMedia, setIFrame and getSsrc, and the loop calls none of them. The source keeps its media indexes and enable switches as atomics, next to frame-thread counters and a key frame flag. How these interact when a medium goes off and comes back between two frames is probably where a mistake would hide, and no input can get there today.

The fake device has a similar limit. FakeStream::forceIFrame always returns true, while the interface says that setIFrame answers -1 when the encoder refused. Even with a setIFrame call in the loop, the refusal path would stay out of reach unless the input can make the fake stream say no. An atomic flag, set from mode bit 4 before the source is created, is enough. It is atomic for the same reason as g_started: the source may use its stream from a reactor thread.

For choosing the calls I consider a fixed schedule, such as toggling a medium every few frames. That needs no format change, but the fuzzer could not move a call next to the frame that matters. A byte inside the record gives it that control, and mutations of the byte stay local. With mode bit 3 set, the first byte of a record that is not empty is therefore the call, and the rest of the record is the frame.

The empty record needs care, because a zero-length frame is how a lost stream is reported. If a record holding only a call byte went on as a frame, every lone call would also report a loss, and most later calls would land on a source that has already lost its stream. So such a record makes its call and gives no frame. A record of length 0 has no call byte and still gives the empty frame, which leaves the loss available in mid-stream.

The low three bits of the byte select the call: 0 enables a medium, 1 disables it, 2 asks for a key frame and 3 reads the SSRCs. The values 4 to 7 make no call, so a frame can pass without one. Bit 3 of the byte picks medium 3 instead of medium 0. I stay with these two indexes because they are the ones the target already enables, and a session would have no reason to name a medium that its SDP does not offer.

Calls wait until the session has started the source. Before that a session has no SDP, so disabling a medium would test a sequence that real callers do not produce. The byte is still taken off the record in that case, because the frame's bytes should not depend on the source's state. If bit 3 is set without bit 1, the session never starts and the call bytes have no effect beyond being removed.

I leave stop followed by a new start out of the set. FakeStream::start assigns g_proc, probably on the reactor thread, while the loop reads g_proc for each frame. A restart in the middle of the loop could then be a race in the harness itself, and a report from it would say nothing about the source. The four calls I choose do not ask for a new start.

As a worked example, take the bytes 0F 01 00 02. Today mode 0F acts as 07, and the source receives a one-byte frame holding 02. With the new reading, bit 3 makes 02 a call byte. The session has not started after no frames at all, so the key frame request is not made, and the record gives no frame. With mode 07 the same record still gives the one-byte frame 02.

For a later record, take 03 00 09 AA BB with bit 3 set and the session started. Today the source gets the three bytes 09 AA BB as a frame. Afterwards 09 is split into call 1 and medium 3, so the session disables medium 3 and the source then gets the two-byte frame AA BB. Saved inputs that happen to have mode bit 3 or 4 set change meaning in this way. That is acceptable for a fuzz corpus, and the comment at the top has to describe the new layout.

A fuzz target has few places for assertions, but getSsrc offers one. Its contract is to fill up to *count entries and to set the count, so with room for eight the result must lie between 0 and 8. I abort on anything else. I do not check what setIFrame returns, nor that frames of a disabled medium stop coming, because both depend on rules of the source that I would still have to check.

The started flag is now needed by both the start and the calls, so I move it with the source and the mode into a small class, FuzzSession. Its start conditions and the order of its enable and start calls are the ones the loop has now. Seeds worth keeping are one where a medium is disabled and enabled again between frames, one with a key frame request under bit 4, and one with a lone call byte followed by a frame.

@@ -1,7 +1,12 @@
 // Input: one mode byte (bit 0: stream number 4, which is ready at the first
 // key frame; bit 1: the session starts the source once its SDP is made;
-// bit 2: the session enables the video medium), then frames, each a 2-byte
-// little-endian length and that many bytes. The frames go to the source's
+// bit 2: the session enables the video medium; bit 3: records carry session
+// calls; bit 4: the device refuses key frame requests), then frames, each a
+// 2-byte little-endian length and that many bytes. With bit 3 the first byte
+// of a record that is not empty is a call the session makes before the frame,
+// once it started the source (see FuzzSession::call), and the rest is the
+// frame; a record of the call byte alone gives no frame, an empty record
+// still gives the empty frame. The frames go to the source's
 // frame callback as the remote stream's thread would give them, then the
 // empty frame of a lost stream.
 #include <atomic>
@@ -28,6 +33,8 @@
 // Set once the source started its stream (on the source's reactor thread).
 std::atomic<bool> g_started{false};
 std::atomic<int> g_streams{0};
+// Whether the device refuses key frame requests (mode bit 4).
+std::atomic<bool> g_refuseIFrame{false};
 
 // The device's own stream component, which the source asks for first.
 class FakeStream : public Stream::IStreamSource {
@@ -49,7 +56,7 @@
         return true;
     }
     bool stop(const Proc&) override { return true; }
-    bool forceIFrame() override { return true; }
+    bool forceIFrame() override { return !g_refuseIFrame.load(); }
 };
 
 class FakeFactory : public Stream::IStreamSource::IFactory {
@@ -65,6 +72,65 @@
 {
     g_frames += frame.size() > 0 ? 1 : 0;
 }
+
+// The session's side of the source, driven between the frames.
+class FuzzSession {
+public:
+    FuzzSession(StreamApp::CRemoteLiveStreamSource* source, uint8_t mode) : m_source(source), m_mode(mode) {}
+
+    // Starts the source once its SDP is made, when the mode asks for it.
+    void startWhenReady()
+    {
+        if (m_started || (m_mode & 2) == 0 || m_source->state() != StreamApp::CStreamSource::kStateReady) {
+            return;
+        }
+        m_started = true;
+        if ((m_mode & 4) != 0) m_source->enableOneMedia(0);
+        m_source->enableOneMedia(3);
+        m_source->start(StreamSvr::StreamFrameProc(&onFrame));
+    }
+
+    // One call of a started session. Bits 0 to 2 of what: 0 enables a medium,
+    // 1 disables it, 2 asks for a key frame, 3 reads the SSRCs, others make
+    // no call. Bit 3: medium 3 instead of medium 0.
+    void call(uint8_t what)
+    {
+        if (!m_started) {
+            return;
+        }
+        const int medium = (what & 8) != 0 ? 3 : 0;
+        switch (what & 7) {
+        case 0:
+            m_source->enableOneMedia(medium);
+            break;
+        case 1:
+            m_source->disableOneMedia(medium);
+            break;
+        case 2:
+            m_source->setIFrame();
+            break;
+        case 3:
+            readSsrc();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    void readSsrc()
+    {
+        int ssrc[8] = {0};
+        int count = 8;
+        m_source->getSsrc(ssrc, &count);
+        // Never more than there was room for.
+        if (count < 0 || count > 8) abort();
+    }
+
+    StreamApp::CRemoteLiveStreamSource* m_source;
+    const uint8_t m_mode;
+    bool m_started = false;
+};
 
 bool setUp()
 {
@@ -92,6 +158,7 @@
     auto next = [&](std::string& out) { return records.next(out); };
     g_proc = Stream::IStreamSource::Proc();
     g_started = false;
+    g_refuseIFrame = (mode & 16) != 0;
     StreamApp::CRemoteLiveStreamSource* source = StreamApp::CRemoteLiveStreamSource::create(
         1, "cam/realmonitor?channel=5&subtype=0", (mode & 1) != 0 ? 4 : 0);
     if (source == nullptr) abort();
@@ -100,14 +167,15 @@
         std::this_thread::yield();
     }
     if (ready && !g_proc.empty()) {
-        bool started = false;
+        FuzzSession session(source, mode);
         std::string frame;
         while (next(frame)) {
-            if (!started && (mode & 2) != 0 && source->state() == StreamApp::CStreamSource::kStateReady) {
-                started = true;
-                if ((mode & 4) != 0) source->enableOneMedia(0);
-                source->enableOneMedia(3);
-                source->start(StreamSvr::StreamFrameProc(&onFrame));
+            session.startWhenReady();
+            if ((mode & 8) != 0 && !frame.empty()) {
+                session.call(static_cast<uint8_t>(frame[0]));
+                frame.erase(0, 1);
+                // A call alone is not the empty frame of a lost stream.
+                if (frame.empty()) continue;
             }
             StreamSvr::CMediaFrame f(static_cast<int>(frame.size()), StreamSvr::MEDIA_MEMORY_PACKET);
             f.putBuffer(frame.data(), static_cast<int>(frame.size()));
